The random operation test in the runtime string tests draws only texts shorter than 80 bytes, so its sequence probably never fills the initial heap, and the storage invariants go unchecked while strings are being compacted. The tests for heap compaction and for a blocked variable compare values and positions, but would miss a freed or moved string that is still listed. Please run the random sequence with much longer texts as well as today's short ones, and hold those two tests to the same list invariants. It is fine if the random test is then listed once per text length.

The random test is the strongest check we have of the storage. After each statement it walks the main area's slots and checks that each occupied slot names its string back, that the bytes ascend in placement order, that the number of occupied slots equals the number of live variables, and that the last string ends at or below `area.top`. Its weakness is the input. The text length is `random() % 80`, so a drawn text has at most 79 bytes.

That bound matters because of the heap size. Over 4000 statements the drawn texts average just under 40 bytes, which makes roughly 158,000 bytes in total. The header sets `kInitialHeapSize` to 1,048,576 bytes. Concatenations produce longer strings and each new heap string has some slack behind it, so the real use is higher, but the sequence probably still ends without the heap ever having to compact. The invariants are therefore probably checked only on a heap that has never been rearranged.

The compaction test covers the opposite side. It proves that the heap has grown past its initial size and that each surviving string keeps its value. Values alone say little about the list, however. If a freed string stayed in a slot after its neighbours had moved, every `s->view()` comparison would still pass, and the mistake would surface only later, in some unrelated operation.

The simplest remedy for the random test is to make the length limit a parameter of the test and to run it with 80 and with 2000. I keep 80 so that today's sequence is still exercised as it is. With 2000 the texts average about 1000 bytes, so 4000 statements draw close to four million bytes, several times the initial heap. Compaction or growth then becomes very likely in the middle of concatenations and of assignments from temporaries, which is where a moved operand would do harm.

A concrete draw shows the difference. If the generator returns 1079 for the length, `1079 % 80` gives a text of 39 bytes today, and the same draw under the limit 2000 gives 1079 bytes. Each statement makes the same number of draws whatever the limit is, and the operation comes from its own draw. Both runs therefore perform the same operations in the same order and differ only in the size of the texts, which makes a failure in one of them easier to interpret.

I considered raising the limit from 80 to 2000 in place. That would lose the dense sequence of short strings, where empty texts and small in-place changes are far more frequent: a length of 0 comes up about once in 80 draws today, but only once in 2000 with the higher limit. I also considered looping over the limits inside one test, but the second sequence would then start on a heap that the first has already used. A value-parameterised test gets a fresh fixture for each limit and reports the limit in its name, at the cost of a changed test name.

The list walk has to be usable outside the random test, so it moves into the `Strings` fixture as `check_heap`, which takes the expected number of live strings. The conditions stay as they are, including the allowance for null slots as holes. The helper uses fatal assertions, and these return only from the helper itself. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the random test would run on after a broken invariant and bury the first failure. The random test also streams the statement number, because the line reported inside the helper does not tell which statement went wrong.

The compaction test calls the helper with `live.size()`. Its loop ends every pass with `temporaries_release(1, 0)`, so no temporary can be counted by then. I put the call before the value comparison, because a broken list explains wrong values better than the reverse.

The test in which `v` moves above `w` gains from it too. Suppose the move put `v` into the last slot but also left the pointer in its old slot 0. The present checks pass, since `slots[count - 1]` is `v` and both values are right. With the helper, slot 0 holds a string whose `list_index` names another slot, and `ASSERT_EQ(s->list_index, i)` fails at once. The literals of that test are temporaries that their assignments consume; any temporaries are still released first, as the helper expects, and then exactly two strings must remain listed.

I add no assertion that the long run really compacts. The storage exposes no compaction counter, and a guess based on `heap_size()` would confuse growth with compaction. What the tests should pin down is that the invariants and values hold after each statement under both limits. The low string area stays out of this, because its capacity and its entries set different limits on a random sequence.

@@ -25,6 +25,27 @@
     return v;
   }
   const StringStorage::Area& heap() const { return st.main_area(); }
+  // Checks the main area's list, once the temporaries are released: `live` occupied slots that
+  // name their strings back, in placement order, with the last string ending at or below the top.
+  void check_heap(std::size_t live) const {
+    const auto& area = heap();
+    std::size_t listed = 0;
+    const uint8_t* last_end = area.base;
+    for (int32_t i = 0; i < area.count; ++i) {
+      const RuntimeString* s = area.slots[i];
+      // Null slots are holes left by freed strings; occupied slots must keep their data in
+      // ascending address order.
+      if (s == nullptr) continue;
+      ++listed;
+      ASSERT_EQ(s->list_index, i);
+      ASSERT_GE(s->data, last_end);  // placement order
+      last_end = s->data + s->length;
+    }
+    // Occupied slots must match the live strings exactly: no leaked descriptor and no double
+    // listing.
+    ASSERT_EQ(listed, live);
+    ASSERT_LE(static_cast<std::size_t>(last_end - area.base), area.top);
+  }
 };
 
 TEST_F(Strings, AssigningALiteralCopiesAndAConcatenationMoves) {
@@ -120,6 +141,9 @@
   EXPECT_EQ(v->view(), std::string(100, 'z'));
   EXPECT_EQ(w->view(), "next");
   EXPECT_EQ(heap().slots[heap().count - 1], v);
+  // The slot that `v` left behind must not list it any more.
+  st.temporaries_release(1, 0);
+  ASSERT_NO_FATAL_FAILURE(check_heap(2));
 }
 
 TEST_F(Strings, HeapCompactsAndGrowsKeepingEveryValue) {
@@ -138,6 +162,8 @@
     st.temporaries_release(1, 0);
   }
   EXPECT_GT(st.heap_size(), StringStorage::kInitialHeapSize);
+  // The values alone would not show a freed string that is still listed.
+  ASSERT_NO_FATAL_FAILURE(check_heap(live.size()));
   for (const auto& [s, text] : live) EXPECT_EQ(s->view(), text);
 }
 
@@ -186,10 +212,17 @@
   }
 }
 
+// Random sequences; the parameter is the length that each drawn text stays below. The texts of the
+// longer run add up to several times the initial heap, to put it under pressure to compact.
+class RandomStrings : public Strings, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TextsBelow, RandomStrings, testing::Values(80u, 2000u),
+                         testing::PrintToStringParamName());
+
 // Random statements of string operations keep the storage invariants: every live descriptor
 // sits in exactly one list slot that names it back, temporaries are gone at the mark, and the
 // heap top lies behind the last live string.
-TEST_F(Strings, RandomOperationSequencesKeepTheInvariants) {
+TEST_P(RandomStrings, RandomOperationSequencesKeepTheInvariants) {
   // A fixed seed keeps the sequence reproducible. Op 0 adds a variable, 1 assigns a literal, 2
   // appends through concatenation, 3 assigns a writable temporary, and 4 frees a variable.
   std::mt19937 random(20261207);
@@ -197,7 +230,7 @@
   const int32_t mark = st.temporaries_mark();
   for (int statement = 0; statement < 4000; ++statement) {
     const int op = static_cast<int>(random() % 5);
-    const std::string text(random() % 80, static_cast<char>('A' + random() % 26));
+    const std::string text(random() % GetParam(), static_cast<char>('A' + random() % 26));
     if (op == 0 || variables.empty()) {
       variables.emplace_back(variable(text), text);
     } else {
@@ -224,23 +257,7 @@
     st.temporaries_release(mark, 0);
 
     ASSERT_EQ(st.temporaries_mark(), mark);
-    const auto& area = heap();
-    std::size_t listed = 0;
-    const uint8_t* last_end = area.base;
-    for (int32_t i = 0; i < area.count; ++i) {
-      const RuntimeString* s = area.slots[i];
-      // Null slots are holes left by freed strings; occupied slots must keep their data in
-      // ascending address order.
-      if (s == nullptr) continue;
-      ++listed;
-      ASSERT_EQ(s->list_index, i);
-      ASSERT_GE(s->data, last_end);  // placement order
-      last_end = s->data + s->length;
-    }
-    // Occupied slots must match the live variables exactly: no leaked descriptor and no double
-    // listing.
-    ASSERT_EQ(listed, variables.size());
-    ASSERT_LE(static_cast<std::size_t>(last_end - area.base), area.top);
+    ASSERT_NO_FATAL_FAILURE(check_heap(variables.size())) << "statement " << statement;
     for (const auto& [v, expected] : variables) ASSERT_EQ(v->view(), expected);
   }
 }
